The select and delete commands accept only exact object names, and ls ignores its arguments and always lists the whole scene. Scripts therefore have to spell out every name, and they cannot take objects out of the selection directly. Names passed to ls, select and delete should accept the wildcards * and ?, with an exact name taking precedence. ls needs -selection (-sl), should return an empty list when nothing fits, and should reject unknown flags. select needs -toggle (-tgl) and -deselect (-d), which cannot be combined with each other or with -all, -clear or -add. A name or pattern without an object must still make select and delete fail before they change anything.

Today select and delete both pass their names to requireObjects, which calls scene.find for each one and throws a CommandError at the first name that is unknown. That check is sound, but it only understands exact names. A script that wants all parts of an imported model has to know each name in advance, although the scene may hold many objects whose names differ only in a suffix.

The ls command could help to discover those names, but its lambda does not even name its CommandCall parameter. It returns scene.names() whatever the call contains. So ls "car*" lists the whole scene, and a misspelt flag is accepted silently. The comment at the top of the file says that each command parses its call with Flags, and ls is the command for which that is not true.

The third awkwardness is in select. It can replace the selection, extend it with -add, select everything or clear it, but it has no flag that removes an object. A script would have to query the selection, build a shorter array and select that again. Once patterns exist this matters more, because selecting a broad group and then taking a few objects out is the obvious way to use them.

I want one meaning for a name in all three commands, so the rule belongs in one helper, fittingNames, which returns the names of the objects that one argument stands for. If scene.find knows the text, the result is exactly that object. Otherwise, if the text contains * or ?, the result is every object whose name fits. In any other case the result is empty.

The exact name has to come first. Object names come from model files, so a name that contains a literal * or ? is possible. With an object called "a*" and another called "ab", select "a*" selects only the first one today. It still does so when the exact lookup precedes the pattern, and the object stays reachable without an escape syntax.

For the matching itself I considered Qt's conversion of wildcards to regular expressions. It treats brackets as character sets, and its * is meant for file paths, so it can stop at a slash. Both are ordinary characters in an object name. A small loop that remembers the last * and retries from there covers the two wildcards, needs no recursion and is case-sensitive. Here ? stands for one QChar, which is adequate for names and easy to state in a comment.

select and delete need a strict version, so matchedObjects replaces requireObjects. It collects the results of fittingNames and throws when an argument yields nothing. I keep the present message, the object "%1" does not exist, for patterns too, because a call such as select "car*" already fails with that text when no object has that name. All arguments are resolved before the caller changes the scene, so these commands still apply fully or not at all.

The strictness is essential for delete. When its list of names is empty, it falls back to the selection. If a pattern without a match simply produced an empty list, a mistyped delete "whel*" would remove whatever happens to be selected. Because matchedObjects either throws or returns at least one name for each argument, the fallback is reached only when no names were given.

Consider a scene with car_body, car_wheel and ground. At present select "car*" throws the object "car*" does not exist, and ls "car*" returns all three names. Afterwards select "car*" selects car_body and car_wheel, and ls "car*" returns just those two. For ls "boat*" the present answer is again all three names, whereas the new answer is an empty array.

I deliberately let ls return an empty array instead of failing. It is a question about the scene, and a script can use the answer to find out whether anything fits. With -selection it returns only selected objects, and it combines that with patterns. The results follow the order of scene.objects() and not the order of the arguments, so overlapping patterns cannot list an object twice. Without arguments ls still returns scene.names().

For -toggle and -deselect I compute the new selection in one pass over the objects. Toggling keeps an object if exactly one of "selected" and "named" is true, and deselecting keeps it if it is selected and not named. The named objects are held in a QSet, so giving a name twice, or a name and a pattern that covers it, has the effect of one mention. If car_body is selected, then select -toggle car_body "car*" leaves car_wheel selected and car_body not.

The existing flags of select have an order of precedence: -all wins over -clear, and -clear over -add. I leave those combinations alone, since scripts may contain them. The new flags have no such history, and quietly ignoring -deselect next to -all would do the opposite of what was asked. Therefore each of them fails with a CommandError when another mode is present. Without names they leave the selection as it is, which matches what -add does now.

Callers will notice few other differences. An unknown flag on ls now fails, and an argument to ls narrows the list. The programs and test hosts that call registerSceneCommands are unaffected, because its signature does not change. The command summary in the header beside that declaration will need the new flags in its next revision.

Tests should pin down both wildcards, including a * that matches no characters, and the precedence of an exact name that contains one. They should check that select and delete leave scene and selection untouched when a later argument fits nothing, and in particular that a failed delete pattern spares the selection. For ls they should cover the empty result, -sl with a pattern and an unknown flag. For select they should cover overlapping arguments to -toggle, -deselect on an object that is not selected, and the rejected combinations.

@@ -2,7 +2,8 @@
  * Registers the interpreter commands that import and export model files, list and select objects,
  * delete them and report counts of the scene. Each command parses its call with Flags, checks its
  * arguments before touching the scene, and then calls Scene, ModelImporter or ModelExporter;
- * failures are reported by throwing CommandError. The file and fileTranslator commands are wrapped
+ * failures are reported by throwing CommandError. The names given to ls, select and delete may
+ * contain the wildcards "*" and "?". The file and fileTranslator commands are wrapped
  * by withFileErrors, so a FileError from reading, writing or looking up a translator reaches the
  * interpreter as a CommandError with the same reason.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,14 +34,80 @@
     return names;
 }
 
-void requireObjects(const Scene &scene, const QStringList &names)
-{
-    // Throws at the first unknown name before the caller changes anything, so select and delete
-    // apply fully or not at all.
-    for (const QString &name : names) {
-        if (!scene.find(name))
-            throw CommandError(QStringLiteral("the object \"%1\" does not exist").arg(name));
-    }
+/// Returns true if \p text contains a wildcard.
+bool isPattern(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+/// Returns true if \p pattern fits the whole \p name. "*" stands for any number of characters, even none, and "?" for
+/// exactly one QChar. Case-sensitive.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    // All other characters stand for themselves, brackets and slashes too, since model files use
+    // them in names.
+    int patternAt = 0;
+    int nameAt = 0;
+    int lastStar = -1;
+    int starEnd = 0; // the end of the characters in name that the last star covers
+    while (nameAt < name.size()) {
+        const bool inPattern = patternAt < pattern.size();
+        if (inPattern && pattern[patternAt] == QLatin1Char('*')) {
+            lastStar = patternAt++;
+            starEnd = nameAt;
+        } else if (inPattern && (pattern[patternAt] == QLatin1Char('?') || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (lastStar >= 0) {
+            // A mismatch after a star: the star covers one more character, and the rest of the
+            // pattern is tried again.
+            patternAt = lastStar + 1;
+            nameAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == QLatin1Char('*'))
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+/// Returns the names of the objects that \p text, a name or a pattern, stands for; empty if there is none.
+QStringList fittingNames(const Scene &scene, const QString &text)
+{
+    // An exact name wins, so an object whose name contains a wildcard can be addressed alone.
+    if (scene.find(text))
+        return QStringList{text};
+    QStringList names;
+    if (!isPattern(text))
+        return names;
+    for (const SceneObject &object : scene.objects()) {
+        if (fitsPattern(text, object.name))
+            names.append(object.name);
+    }
+    return names;
+}
+
+/// Returns the names of the objects that \p texts stand for, each name once. Throws CommandError if one of the texts
+/// stands for no object.
+QStringList matchedObjects(const Scene &scene, const QStringList &texts)
+{
+    // Throws at the first text without an object before the caller changes anything, so select and
+    // delete apply fully or not at all.
+    QStringList matched;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QStringList names = fittingNames(scene, text);
+        if (names.isEmpty())
+            throw CommandError(QStringLiteral("the object \"%1\" does not exist").arg(text));
+        for (const QString &name : names) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            matched.append(name);
+        }
+    }
+    return matched;
 }
 
 /// Returns the translator of -type or for the extension of \p path; null for an unknown extension.
@@ -181,15 +249,42 @@
                                       "and -writeSupport"));
 }
 
+/// Returns the current selection with \p names toggled, or without \p names if \p toggle is false.
+QStringList changedSelection(const Scene &scene, const QStringList &names, bool toggle)
+{
+    QSet<QString> named;
+    for (const QString &name : names)
+        named.insert(name);
+    QStringList selection;
+    for (const SceneObject &object : scene.objects()) {
+        const bool isNamed = named.contains(object.name);
+        if (toggle ? object.selected != isNamed : object.selected && !isNamed)
+            selection.append(object.name);
+    }
+    return selection;
+}
+
 Value select(const CommandCall &call, Scene &scene)
 {
-    const Flags flags(call, {{"-q", "-query"}, {"-all", "-allObjects"}, {"-cl", "-clear"}, {"-add", "-addTo"}});
+    const Flags flags(call, {{"-q", "-query"},
+                             {"-all", "-allObjects"},
+                             {"-cl", "-clear"},
+                             {"-add", "-addTo"},
+                             {"-tgl", "-toggle"},
+                             {"-d", "-deselect"}});
     // -q returns the current selection before any name is checked.
     if (flags.has("-query"))
         return scene.selection();
-    const QStringList names = plainNames(flags);
+    // -toggle and -deselect start from the current selection and stand alone; next to another mode
+    // they are refused rather than ignored.
+    const bool toggle = flags.has("-toggle");
+    const bool deselect = flags.has("-deselect");
+    const int modes = flags.has("-allObjects") + flags.has("-clear") + flags.has("-addTo") + toggle + deselect;
+    if ((toggle || deselect) && modes > 1)
+        throw CommandError(QStringLiteral("select: -toggle and -deselect cannot be combined with each other or with "
+                                          "-all, -clear and -add"));
     // Names are checked even with -all or -clear, which then ignore them.
-    requireObjects(scene, names);
+    const QStringList names = matchedObjects(scene, plainNames(flags));
     QStringList wanted = names;
     // -all wins over -clear, and -clear over -add; -add joins the names with the current
     // selection, and duplicates collapse in setSelection.
@@ -199,6 +294,8 @@
         wanted.clear();
     else if (flags.has("-addTo"))
         wanted += scene.selection();
+    else if (toggle || deselect)
+        wanted = changedSelection(scene, names, toggle);
     else if (names.isEmpty())
         throw CommandError(QStringLiteral("select needs names, -all, -clear or -q"));
     scene.setSelection(wanted);
@@ -208,14 +305,39 @@
 Value deleteObjects(const CommandCall &call, Scene &scene)
 {
     const Flags flags(call, {});
-    QStringList names = plainNames(flags);
-    requireObjects(scene, names);
+    // A pattern that fits nothing throws here; it must not count as "no names" below, which would
+    // delete the selection.
+    QStringList names = matchedObjects(scene, plainNames(flags));
     // With no names the selection is deleted; an empty selection deletes nothing and emits
     // nothing.
     if (names.isEmpty())
         names = scene.selection();
     scene.remove(names);
     return Value();
+}
+
+Value listObjects(const CommandCall &call, const Scene &scene)
+{
+    const Flags flags(call, {{"-sl", "-selection"}});
+    const bool selectedOnly = flags.has("-selection");
+    const QStringList texts = plainNames(flags);
+    if (texts.isEmpty())
+        return selectedOnly ? scene.selection() : scene.names();
+    // Unlike in select and delete, a text without an object is no failure: the list is just
+    // shorter, so a script can ask whether anything fits.
+    QSet<QString> wanted;
+    for (const QString &text : texts) {
+        const QStringList names = fittingNames(scene, text);
+        for (const QString &name : names)
+            wanted.insert(name);
+    }
+    // The result has the order of the scene, whatever the order of the arguments.
+    QStringList listed;
+    for (const SceneObject &object : scene.objects()) {
+        if (wanted.contains(object.name) && (object.selected || !selectedOnly))
+            listed.append(object.name);
+    }
+    return listed;
 }
 
 Value boundingBoxText(const Bounds &bounds)
@@ -281,7 +403,7 @@
     interpreter.addCommand("file", withFileErrors([file](const CommandCall &call) { return file->run(call); }));
     interpreter.addCommand("fileTranslator", withFileErrors(fileTranslator));
     interpreter.addCommand("select", [&scene](const CommandCall &call) { return select(call, scene); });
-    interpreter.addCommand("ls", [&scene](const CommandCall &) { return Value(scene.names()); });
+    interpreter.addCommand("ls", [&scene](const CommandCall &call) { return listObjects(call, scene); });
     interpreter.addCommand("delete", [&scene](const CommandCall &call) { return deleteObjects(call, scene); });
     interpreter.addCommand("sceneInfo", [&scene](const CommandCall &call) { return sceneInfo(call, scene); });
 }
